On the settings page, the labels for video quality, launch preference, home channel and privacy policy get their text once, when the view is built. If the settings record changes afterwards while the same view is still in use, the table keeps showing the old values, even after a reload. Whenever the table asks for one of these rows, the label should show what the record holds at that moment, including the home channel's placeholder and its font fitting. Switch positions the user has not yet saved must not be disturbed by this.

The value labels on this page are filled in createControls and not touched by the record again. The comment at the top of the file says so directly: labels are not refreshed from the record later, so showing edited values takes a new view. CellForRow does not help either, because it makes a cell on the first request and returns the same object afterwards, so the key and the value count only the first time. A table reload therefore shows the same label objects with the same old text.

The record itself is shared and can change. The view holds it through mSettingsData, and other pages probably edit quality, launch preference, home channel and privacy through the same object. Any code that keeps this view and reloads its table expects the rows to follow the record, since that is what asking a data source again normally means. Today the only remedy is to build another view, which is a heavy way to update five short texts.

The natural moment to refresh is CellForRow. The table calls it for the rows in its bounds on ReloadData, and again for a row that scrolls back into view. I can keep the cached cells exactly as they are, because each cell holds its label by reference. Writing a new text into that label is enough, and no cell has to be rebuilt or given its view again.

I considered making new cells with new labels on each request instead. That would break the caching that CellForRow documents, and it would gain nothing, since the label is the only part that depends on the record. Refreshing after a row's command is sent is also the wrong moment: the other page probably makes its edit later, after the user has acted there. Another possibility is to rewrite all five labels on every request, but writing only the label of the requested row does less work and is easier to follow.

The rules that turn a record value into a text should exist only once. If createControls kept its own switch over mLaunchPref and its own home channel branch while CellForRow had copies, the two would drift apart. So I move the rules into a file-local function that takes the view and an IndexPath, and createControls calls it for the five rows concerned as soon as their labels exist. The labels are public members of the view, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The labels still have their text when construction ends, including those of rows that lie below the visible part of the table.

The home channel needs the most care, because it has state besides its text. At present a valid number sets the text and turns font fitting on only when the size exceeds kHomeChannelFitLength, which is 7, while the placeholder branch leaves the fitting flag alone. That is harmless when the label is brand new, since a label starts with fitting off. On a label that is written repeatedly, a long number followed by an unset channel would leave the flag on for the placeholder. The placeholder branch therefore has to turn it off explicitly.

Take a record with home channel "702" when the view is built, which is later changed to "12345678". Under the present lines the label reads "702" for the life of the view, with fitting off, however often the table reloads. Under the new lines the next request for section 3 sets "12345678" and turns fitting on, because 8 is greater than 7. If the channel is then cleared, the following request shows the text of SettingHomeChannelNotSetText with fitting off again.

Launch preference behaves in a similar way. A change of mLaunchPref from 0 to 2 leaves the auto-connect text in place today, and after the change a reload shows the text of SettingsLaunchPrefDoNotAutoConnect. A value outside 0 to 2 leaves a fresh label blank at present. On a label that already has a text, doing nothing would leave the old text standing, so the function returns an empty string for such a value and the label is really cleared.

The switches stay out of this on purpose. Their changes live only in the controls until back, logout, a row action or the application leaving the foreground copies them into the record, so refreshing them from the record could throw away what the user has just set. The feedback label shows a fixed text, so it needs no refresh. A missing record is handled by returning early, which leaves the labels as they were, in line with syncDataWithoutErrorCheck, which does nothing without a record.

A test should build a view, change each of the five values in the record, call ReloadData or CellForRow and compare the label texts. It should cover the home channel going from short to long to unset, checking the fitting flag at each step, and a launch preference that moves to an unknown value. It should also turn a switch over before the reload and check that it keeps its position. The comment at the top of the file has to change too, since its statement about labels is no longer true.

@@ -4,7 +4,8 @@
  * first request. A tap on a row that opens a page runs from DidSelectRow through a short timer to
  * timerCallBack, which copies the switches into the record and sends the row's command; back and
  * logout do the same without the timer. Switch changes live only in the controls until such a
- * copy. Labels are not refreshed from the record later, so showing edited values takes a new view.
+ * copy. The value labels are written from the record when they are made and again whenever the
+ * table asks for their row, so a table reload shows values that were edited elsewhere.
  */
 #include "Settings/NUISettingsView.h"
 
@@ -87,6 +88,51 @@
   auto s = PL::Make<PL::Switch>(PL::Rect(0, 0, kSwitchWidth, kValueHeight));
   s->SetOn(on);
   return s;
+}
+
+// A value outside 0 to 2 gives an empty string, which leaves the value label blank.
+std::string LaunchPrefText(int32_t preference) {
+  switch (preference) {
+    case 0: return UILocalizedString("SettingsLaunchPrefAutoConnectTPM");
+    case 1: return UILocalizedString("SettingsLaunchPrefAutoConnectToGuide");
+    case 2: return UILocalizedString("SettingsLaunchPrefDoNotAutoConnect");
+    default: return std::string();
+  }
+}
+
+// Writes the record's present value into the label of the row; the section numbers are those of
+// CellForRow. Switch rows are left out, as their controls may hold changes not yet copied into the
+// record.
+void ShowRecordValue(NUISettingsView& view, const PL::IndexPath& path) {
+  if (!view.mSettingsData) return;
+  const NUISettingsViewData& s = *view.mSettingsData;
+  switch (path.section) {
+    case 0:
+      if (path.row == 0) {
+        view.mVidQualityOnCellularLabel->SetText(NUISettingsView::QualityText(s.mVideoQualityOnCellular));
+      } else {
+        view.mVidQualityOnWifiLabel->SetText(NUISettingsView::QualityText(s.mVideoQualityOnWifi));
+      }
+      break;
+    case 1: view.mLaunchPrefLabel->SetText(LaunchPrefText(s.mLaunchPref)); break;
+    case 3:
+      if (UIIsStringValid(s.mHomeChannelNumber)) {
+        view.mHomeChannelLabel->SetText(s.mHomeChannelNumber);
+        // The length is counted in bytes: a text of 7 keeps its font size, one of 8 is shrunk to fit.
+        view.mHomeChannelLabel->SetAdjustsFontSizeToFitWidth(s.mHomeChannelNumber.size() > kHomeChannelFitLength);
+      } else {
+        // An unset channel gets a placeholder text on the label only; the record stays untouched.
+        // The fitting is turned off because a longer number may have been shown before.
+        view.mHomeChannelLabel->SetText(UILocalizedString("SettingHomeChannelNotSetText"));
+        view.mHomeChannelLabel->SetAdjustsFontSizeToFitWidth(false);
+      }
+      break;
+    case 8:
+      view.mPrivacyPolicyLabel->SetText(UILocalizedString(s.mIsPrivacyPolicyEnabled ? "SettingsPrivacyPolicyOnText"
+                                                                                    : "SettingsPrivacyPolicyOffText"));
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -150,36 +196,21 @@
   const NUISettingsViewData& s = *mSettingsData;
   mLaunchPrefLabel = MakeValueLabel(EntryRect(mViewDict, "LaunchPrefLabelRect", EControlAlignmentNone));
   mLaunchPrefLabel->SetAdjustsFontSizeToFitWidth(true);
-  // A value outside 0 to 2 leaves the label without text.
-  switch (s.mLaunchPref) {
-    case 0: mLaunchPrefLabel->SetText(UILocalizedString("SettingsLaunchPrefAutoConnectTPM")); break;
-    case 1: mLaunchPrefLabel->SetText(UILocalizedString("SettingsLaunchPrefAutoConnectToGuide")); break;
-    case 2: mLaunchPrefLabel->SetText(UILocalizedString("SettingsLaunchPrefDoNotAutoConnect")); break;
-    default: break;
-  }
   mFeedbackLabel = MakeValueLabel(EntryRect(mViewDict, "FeedbackLabelRect", EControlAlignmentNone));
   mFeedbackLabel->SetAdjustsFontSizeToFitWidth(true);
   mFeedbackLabel->SetText(UILocalizedString("SettingsFeedbackLaunchText"));
   mHomeChannelLabel = MakeValueLabel(PL::Rect(0, 0, 72, kValueHeight));
-  if (UIIsStringValid(s.mHomeChannelNumber)) {
-    mHomeChannelLabel->SetText(s.mHomeChannelNumber);
-    // The length is counted in bytes: a text of 7 keeps its font size, one of 8 is shrunk to fit.
-    mHomeChannelLabel->SetAdjustsFontSizeToFitWidth(s.mHomeChannelNumber.size() > kHomeChannelFitLength);
-  } else {
-    // An unset channel gets a placeholder text on the label only; the record stays untouched.
-    mHomeChannelLabel->SetText(UILocalizedString("SettingHomeChannelNotSetText"));
-  }
   mPrivacyPolicyLabel = MakeValueLabel(PL::Rect(0, 0, 250, kValueHeight));
-  mPrivacyPolicyLabel->SetText(UILocalizedString(s.mIsPrivacyPolicyEnabled ? "SettingsPrivacyPolicyOnText"
-                                                                           : "SettingsPrivacyPolicyOffText"));
   mVidQualityOnCellularLabel = MakeValueLabel(EntryRect(mViewDict, "VideoQualityLabelRect", EControlAlignmentNone));
   mVidQualityOnCellularLabel->SetAdjustsFontSizeToFitWidth(true);
-  mVidQualityOnCellularLabel->SetText(QualityText(s.mVideoQualityOnCellular));
   // Both quality labels take the same layout entry; they do not collide because each goes into a
   // cell of its own.
   mVidQualityOnWifiLabel = MakeValueLabel(EntryRect(mViewDict, "VideoQualityLabelRect", EControlAlignmentNone));
   mVidQualityOnWifiLabel->SetAdjustsFontSizeToFitWidth(true);
-  mVidQualityOnWifiLabel->SetText(QualityText(s.mVideoQualityOnWifi));
+  // Filled here as well as in CellForRow, so that the labels of rows not yet in view have their text.
+  for (const PL::IndexPath& path : {PL::IndexPath{0, 0}, PL::IndexPath{0, 1}, PL::IndexPath{1, 0},
+                                    PL::IndexPath{3, 0}, PL::IndexPath{8, 0}})
+    ShowRecordValue(*this, path);
   mTPMVersionInfoLabel = MakeValueLabel(PL::Rect(0, 0, kVersionLabelWidth, kValueHeight));
   mTPMVersionInfoLabel->SetText(PL::Bundle::Main().InfoString("CFBundleVersion"));
 
@@ -245,6 +276,9 @@
 double NUISettingsView::HeightForRow(PL::TableView&, const PL::IndexPath&) { return kRowHeight; }
 
 PL::Ref<PL::TableViewCell> NUISettingsView::CellForRow(PL::TableView&, const PL::IndexPath& path) {
+  // The cells below are kept, but the record may have changed since the last request, so the row's
+  // label is written anew each time.
+  ShowRecordValue(*this, path);
   // Makes the cell on the first request and returns the same object afterwards, so key and value
   // count only the first time. cell refers to the member, which is how the new cell is kept.
   auto highlighted = [](PL::Ref<NUIHighlightedLabelControlCell>& cell, const char* key, const PL::Ref<PL::Label>& value) {
